When a public key or a signature is refused, the errors OpenSSL records stay in the calling thread's error queue, where unrelated OpenSSL code can mistake them for its own. Importing a key and verifying a signature should leave that queue as they found it.

Both fromX963() and verify() report failure through their return value alone, an empty optional or false. OpenSSL also records the reason in a queue that belongs to the thread, and neither function touches it. Refused input is an ordinary outcome here, because the callers are JWS verifiers that handle keys and signatures from outside. The leftover entries matter to other OpenSSL users on the same thread: SSL_get_error(), for example, consults this queue, so a stale entry can make a healthy TLS operation look failed.

ERR_clear_error() at the end would be simpler, but it would also discard entries that the caller had not read yet. OpenSSL's mark functions fit better: ERR_set_mark() remembers the current top, and ERR_pop_to_mark() drops what came later. I wrap the pair in a small local class, ErrorQueueGuard, because these functions return early in several places and a destructor covers each of them. In both functions the guard is the first local, so it is destroyed last, after the OpenSSL handles are released. In verify() it therefore also covers the call to ecdsaRawSignatureToDer().

The empty queue needs a closer look, since ERR_set_mark() then has no entry to mark and returns 0. Popping afterwards finds no mark and removes every entry, which gives back the empty queue, so ignoring the return value is correct. The guard cannot be copied, because a second destructor would pop too far. Return values do not change, and the only new dependency is openssl/err.h.

Take a point of 0x04 followed by 64 zero bytes, which is not on the curve. With an empty queue beforehand, fromX963() gives no key today and ERR_peek_error() is probably nonzero afterwards; with the guard there is still no key, and ERR_peek_error() returns 0. A signature of 64 zero bytes behaves the same way in verify(): false in both cases, but the out-of-range r no longer leaves an entry. A test should pin down both inputs, and also put one error in the queue first and check that it alone survives.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -25,9 +26,22 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// Drops the errors that OpenSSL records during its lifetime from the thread's error queue, so that
+// other OpenSSL code on this thread does not take them for its own. Earlier entries stay.
+class ErrorQueueGuard {
+public:
+    // An empty queue takes no mark; popping then removes everything, which empties it again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 } // namespace
 
 std::optional<EcdsaP256PublicKey> EcdsaP256PublicKey::fromX963(QByteArrayView point) {
+    const ErrorQueueGuard errorQueueGuard;
     // The size check comes first because front() needs a non-empty view. Compressed points, 33
     // bytes starting with 0x02 or 0x03, are refused here.
     if (point.size() != pointBytes || point.front() != 0x04)
@@ -54,6 +68,7 @@
 }
 
 bool EcdsaP256PublicKey::verify(QByteArrayView message, QByteArrayView rawSignature) const {
+    const ErrorQueueGuard errorQueueGuard;
     const std::optional<QByteArray> der = ecdsaRawSignatureToDer(rawSignature);
     if (!der)
         return false;
